On a short panel the price axis cuts its number of labelled intervals to what fits, but the small unlabelled ticks between the labels keep their full number. They then stand only two or three pixels apart and run together into a smear beside the prices. The unlabelled ticks of the price scale should be thinned to the room between labels as well, at even spacing, and dropped where not even one fits. When the panel grows again, its usual number should come back, including a number that other code has set on the axis in the meantime.

`thinLabels()` works out how many labelled intervals fit on the right axis. It takes the length of the price scale in pixels, divides it by `labelPitch()`, limits the result to `draw->maxMajor()`, and passes that to `setAxisMaxMajor()`. That settles the major ticks, but nothing there reads or sets the axis's number of minor intervals. That number stays whatever the panel was set up with, however short the scale becomes.

The shortage is worst exactly where this function does its work. Once it is limiting the labels, each major interval is only a little longer than one label pitch. Qwt's default for minor intervals is 5, and the panel probably keeps that or something near it. I still have to check whether its setup chooses another value, but the logic should not depend on that.

Take a scale of 110 pixels, a label pitch of 11 and a `maxMajor()` of 10. At present `fit` is 10 and `steps` is 10, so a major interval can be as short as 11 pixels. With 5 minor intervals the small ticks stand 2.2 pixels apart. Under the new rule 5 minor intervals would need 20 pixels and do not fit, while 2 need 8 and do, so one tick stands midway, 5.5 pixels from each neighbour. With a length of 300, `steps` is still 10 and the interval is 30 pixels. The usual 5 then fit at 6 pixels each and nothing changes.

I base the room for minor ticks on `length / steps`. The engine picks a major step no smaller than the scale's range divided by the permitted number of steps, so the real distance between major ticks is at least that quotient. The estimate is therefore cautious: it may thin slightly early, but it does not let ticks crowd. `steps` is at least 1, so the division is safe.

The obvious formula would be the smaller of the usual number and `length / steps / MinorTickPitch`. I reject it because it can yield 3 or 4, and Qwt rounds step sizes to 1, 2 or 5 times a power of ten. A major step of 5 divided by at most 3 gives a minor step of 2, which does not fill the interval evenly. I therefore try the panel's own number first, then 5, then 2, and otherwise use 0. With 5 or 2, a major step of 1, 2 or 5 is either divided evenly or gets no minor tick at all.

The harder part is restoring the usual number. For labels the scale draw remembers the maximum it read at construction, but it has no counterpart for minor intervals. Once I lower the axis setting, the setting itself no longer tells me what the panel wanted. Without a separate record, a panel that was once dragged small would keep its sparse ticks for good.

I keep that record in two dynamic properties on the panel. One holds the number the panel asks for, the other the number the last layout chose. A static map keyed by panel would need cleaning up when a panel is destroyed, whereas properties go away with the object. A new member in `ScaleDrawWithPrecision` would also work, but it would widen that class's interface for something that only this layout step needs.

Having both numbers also handles code that calls `setAxisMaxMinor()` later. If the axis's current value differs from the one the last layout chose, someone else set it, and `usualMinor()` adopts it as the panel's own. The one ambiguous case is other code setting exactly the value already in force: that call changes nothing on the axis, so it is indistinguishable from no call, and the earlier number remains the one to return to.

The early return has to compare both settings. A panel can need fewer minor ticks while its number of labels stays the same: with `steps` held at 10, shrinking from 300 to 150 pixels leaves the labels alone but takes the interval from 30 to 15 pixels, too short for 5 minor intervals. If only the major number were tested, the function would return `false` before applying the change. With both tested it returns `true`, which is probably what makes its caller schedule a replot.

Both setters belong between switching `autoReplot` off and restoring it, because `setAxisMaxMinor()` triggers an automatic replot just as `setAxisMaxMajor()` does, and the existing comment says this must not happen inside a layout. Repeated layouts at one size settle: the second pass computes the same two numbers, finds them on the axis, and returns `false`. `panelLaidOut` runs from the plot's own code, so this stability matters. Minor ticks carry no labels, so thinning them should not alter the width of the labels either.

At the extremes, a scale with no length yet gives 0 minor intervals, and the next layout with a real length brings the stored number back. A panel that asks for 0 keeps 0, since 0 intervals fit any length. A panel that asks for 2 never gets 5, because candidates above its own number are skipped. If the panel's grid draws minor lines from this axis, they will probably thin along with the ticks, which suits a short panel.

A test should lay out one panel at several heights and read `axisMaxMinor(QwtPlot::yRight)`: the usual number on a tall panel, 2 when 5 no longer fit but 2 do, and the usual number again after growing back. It should also set a different number on the axis while the panel is short and check that this number appears once the panel is tall. Finally, it should check that the number of labelled intervals at each height is what it is today, since the calculation of `steps` is unchanged.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QVariant>
 
 #include <qwt_plot_canvas.h>
 #include <qwt_scale_widget.h>
@@ -24,6 +25,41 @@
 QFont priceFont(Plot *p)
 {
     return p->axisWidget(QwtPlot::yRight)->font();
+}
+
+// Pixels from one tick of the price scale to the next at the least, where
+// the ticks have no label: the tick's line and a gap beside it.
+constexpr int MinorTickPitch = 4;
+
+// Dynamic properties of a panel: the number of minor intervals it asks for,
+// and the number its last layout chose.
+const char UsualMinorProperty[] = "_priceAxisUsualMinor";
+const char ChosenMinorProperty[] = "_priceAxisChosenMinor";
+
+// The number of minor intervals the panel asks for. The axis itself may hold
+// a thinned number, so the panel's own is kept beside it. A number on the
+// axis that the last layout did not choose was set by other code: it is the
+// panel's own from then on.
+int usualMinor(Plot *p)
+{
+    const int current = p->axisMaxMinor(QwtPlot::yRight);
+    const QVariant chosen = p->property(ChosenMinorProperty);
+    if (!chosen.isValid() || chosen.toInt() != current)
+        p->setProperty(UsualMinorProperty, current);
+    return p->property(UsualMinorProperty).toInt();
+}
+
+// The number of minor intervals that fit into a major one of `length`
+// pixels: the usual number, else 5 or 2, which divide the engine's major
+// steps (1, 2 or 5 times a power of ten) evenly, else none.
+int fittingMinor(int usual, double length)
+{
+    const int candidates[] = {usual, 5, 2};
+    for (int minor : candidates) {
+        if (minor <= usual && length >= minor * MinorTickPitch)
+            return minor;
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,18 +82,24 @@
 bool PriceAxisLayout::thinLabels(Plot *panel)
 {
     // The panel's usual number of intervals, fewer where the labels would
-    // not fit along the price scale.
+    // not fit along the price scale; and between two labels the usual number
+    // of minor intervals, fewer where their ticks would run together.
     ScaleDrawWithPrecision *draw = priceDraw(panel);
     if (!draw)
         return false;
     const double length = std::fabs(panel->canvasMap(QwtPlot::yRight).pDist());
     const int fit = int(length / labelPitch(priceFont(panel)));
     const int steps = std::max(1, std::min(draw->maxMajor(), fit));
-    if (panel->axisMaxMajor(QwtPlot::yRight) == steps)
+    // Major ticks stand at least length / steps apart.
+    const int minor = fittingMinor(usualMinor(panel), length / steps);
+    panel->setProperty(ChosenMinorProperty, minor);
+    if (panel->axisMaxMajor(QwtPlot::yRight) == steps
+        && panel->axisMaxMinor(QwtPlot::yRight) == minor)
         return false;
     const bool autoReplot = panel->autoReplot();
     panel->setAutoReplot(false); // not from inside a layout
     panel->setAxisMaxMajor(QwtPlot::yRight, steps);
+    panel->setAxisMaxMinor(QwtPlot::yRight, minor);
     panel->setAutoReplot(autoReplot);
     return true;
 }
@@ -72,7 +114,8 @@
     const int beside = std::max(0, canvas->height() - length)
         + std::max(0, panel->height() - canvas->height());
     // The main panel takes what is left, so a small chart (a price and a
-    // volume panel in 200 x 120 pixels) can still be made: its labels thin.
+    // volume panel in 200 x 120 pixels) can still be made: its labels and
+    // the ticks between them thin.
     PriceGraph *chart = panel->getChart();
     const bool main = chart && PriceGraphPrivate::mainPanel(chart) == panel;
     const int minimum = main ? 0
